The picture the metafile tests record always has the description "Culvert", a plain word that needs no escaping in the file form. A description with quotes, a backslash or a line break is therefore not checked on its way through a file. Cover such a description, both for a file named at the start and for a written copy, so that a mistake in quoting cannot corrupt a picture's header unnoticed.

The helper record() takes one argument, the optional file, and sets a.description to the literal "Culvert". Any picture made through it therefore carries a description of seven letters. In the file form the two texts of the header stand in double quotes on the first line, and "Culvert" reads the same there whether the writer escapes anything or not. The prefix check on first, just above the damaged-file test, stops after the device size, before the texts begin. A writer that forgot to escape, or a reader that forgot to undo it, would get past a picture described this way.

The metafile format states the rule: a backslash goes before a double quote and before a backslash, and a line break is written as a backslash followed by the letter n. The line break matters most, because the file is organised by lines. A raw break inside the description would split the header, and its second half would stand where the first drawing call belongs. One description containing all three characters covers the whole rule, so I do not need a separate test for each.

I give record() a second parameter for the description, with "Culvert" as its default. Calls that pass nothing or just a file keep recording the picture they record today. The alternative is to call start_metafile_draw directly in the new test, but that repeats the line, the rectangle and the status checks that record() already holds. Writing a file by hand, as the damaged-file test does with its head string, would exercise just the reader and leave the writer untested.

With record(path("named.txt")) the header line ends in "Culvert" in its quotes, which says nothing about escaping. With the new description, Pipe "A" \ 2 followed by a line break and the words second line, the picture in memory must hold exactly that text. The first line of the file must end in "Pipe \"A\" \\ 2\nsecond line", where the \n is two characters and not a break. Reading the file must then return the text with its real line break.

The test should pin down both the raw line and the text read back. A round trip alone would accept a writer and a reader that share the same wrong convention, while the raw line alone would not show that the reader undoes the escapes. I also compare the drawing calls of the picture read back with the recorded ones, so that no part of the description can end up among them. The checks run on named.txt, which is written when the recording ends, and on copy.txt from ts_write_metafile, since the two files are requested through different calls. I leave the title alone, because record() does not choose it; the raw check therefore looks at the end of the line, where the description stands.

@@ -52,14 +52,14 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
-  // A picture of a line and a rectangle recorded at 200 x 100 pixels.
-  std::uint32_t record(const std::optional<std::string>& file = {}) {
+  // A picture of a line and a rectangle recorded at 200 x 100 pixels, with the given description.
+  std::uint32_t record(const std::optional<std::string>& file = {}, const std::string& description = "Culvert") {
     Ups u;
     MetafileArgs a;
     a.width = 200;
     a.height = 100;
     a.file = file;
-    a.description = "Culvert";
+    a.description = description;
     // Starts at -1 so that a call which never sets the status fails the check for 0.
     int stat = -1;
     start_metafile_draw(u, a, &stat);
@@ -202,6 +202,34 @@
   // the device's size in pixels and then in millimetres; the two quoted texts that follow are not
   // compared here.
   EXPECT_EQ(first.rfind("VESKARO-METAFILE 1 0 0 5297 2646 1280 1024 339 271 ", 0), 0u) << first;
+}
+
+TEST_F(Metafiles, ADescriptionWithQuotesABackslashAndALineBreakSurvivesTheFile) {
+  const std::string text = "Pipe \"A\" \\ 2\nsecond line";
+  const std::uint32_t m = record(path("named.txt"), text);
+  ASSERT_NE(m, 0u);
+  MetafileHeader h;
+  ASSERT_TRUE(GetEnhMetaFileHeader(HENHMETAFILE{m}, h));
+  EXPECT_EQ(h.text, text);
+  ts_write_metafile(m, path("copy.txt"));
+  // The description as it stands in the file: the line break is a backslash and an n, so the header
+  // stays on one line.
+  const std::string quoted = R"( "Pipe \"A\" \\ 2\nsecond line")";
+  for (const char* name : {"named.txt", "copy.txt"}) {
+    std::ifstream in(path(name));
+    std::string first;
+    std::getline(in, first);
+    EXPECT_TRUE(first.ends_with(quoted)) << name << ": " << first;
+    int stat = -1;
+    const std::uint32_t back = ts_read_metafile(path(name), &stat);
+    ASSERT_NE(back, 0u) << name;
+    EXPECT_EQ(stat, 0) << name;
+    MetafileHeader b;
+    ASSERT_TRUE(GetEnhMetaFileHeader(HENHMETAFILE{back}, b)) << name;
+    EXPECT_EQ(b.text, text) << name;
+    // No part of the description has become a drawing call.
+    EXPECT_EQ(enh_metafile_lines(HENHMETAFILE{back}), enh_metafile_lines(HENHMETAFILE{m})) << name;
+  }
 }
 
 TEST_F(Metafiles, ADamagedFileIsRefusedWholeAndNothingIsPlayed) {
